When a child process in these tests goes wrong, the failure says little. A program that cannot be started, that is killed at the time limit or that dies from a signal yields only a number, and a child whose exit status cannot be collected counts as a clean exit with 0. Failed file preparation for the install check goes unnoticed, and the archive-damaging helper reads on after finding its input unusable. These failures should each state their own cause where they happen, so that nobody has to guess it from a later mismatch. Passing runs must behave as before.

RunChild folds several outcomes into one integer. A posix_spawn failure returns -1 and drops the error number, the time limit returns -2, and a signal returns 128 plus its number. A test that compares this integer with an expected exit code prints two numbers and whatever text the caller attaches. The cause is known inside RunChild and is lost at its return, so that is where I want it reported.

The worst case is a failing waitpid. The lambda given to TestWaitUntil returns true when waitpid returns a negative value with an errno other than EINTR, so the wait counts as ended. But status is still 0 from its initialisation, WIFEXITED(0) holds and WEXITSTATUS(0) is 0. Suppose waitpid fails with ECHILD: today RunChild returns 0, which is a successful run as far as a caller can tell. With the change the lambda keeps the errno in waitError, and RunChild records a failure with the strerror text and returns -3.

The -1 path has a second weakness. It returns before output and errors are assigned, so both strings keep what the caller had in them. A test that runs two children with the same strings would print the first child's text as an explanation for the second one, which never started. Clearing both strings before the spawn removes that trap, and it costs nothing on the normal path because both are overwritten after the wait anyway.

I report with ADD_FAILURE inside RunChild rather than returning a richer result. A struct or an extra reason parameter would force every call to change and to remember to print the reason, and forgetting to print it is exactly the present problem. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int, and the test goes on to its own comparison. The values -1, -2 and 128 plus the signal number stay as they are; only the waitpid failure gets a new value.

This makes a child's death by signal a test failure by itself, even if a caller were to expect such a status. As far as I know the tests here expect only the exit codes 0 and 1, which still has to be checked across the calls before relying on it. If that holds, no passing test changes its result. For a child killed by signal 11, the return value is 139 before and after, but the report now also names the program, the number 11 and the strsignal text.

The spawn message should name the working folder as well as the program. RunChild can add a change of folder to the spawn actions, and when that step fails posix_spawn reports an error such as ENOENT, which looks just like a missing program. With the folder in the message, both candidates are in front of the reader. When cwd is empty the message leaves that part out.

The time-limit message comes after the output files are read, in the place where -2 is returned today. That order matters, because a caller that prints the child's text still gets what the killed child had written. The comment above RunChild describes only the -2 case, so it has to list the other outcomes and say that the strings are empty when nothing started.

Two preparation steps of the install check ignore their results. ChoiceUi::Create removes the registered file when KRZ_TEST_GONE is set, but discards what unlink returns. If the removal failed, the installed file would still be there and the case would test something other than its name says. An EXPECT_EQ on the result, with the path and the strerror text, is enough there. This code runs in the child, so the message probably reaches the reader through the child's captured standard output.

The symlink call for the "link" case has the same gap. If it fails, the registered path names no file, and the mismatch would look like a fault in how the program compares paths. I use ASSERT_EQ here because the case is meaningless without its link. The price is that the remaining rows of the table do not run, which I accept, since a test folder that refuses a link needs attention first.

TornArchive checks its input with EXPECT macros and then uses it regardless. TestReadFile gives "<missing>" for a file it cannot open. That text has 9 characters, so today the size expectation fails and the loops go on to read image[16] to image[27], past the end of the string. With the change, the function reports that the archive holds only 9 bytes and returns an empty string before it touches the header.

The table bounds have the same shape. Take an image of 1000000 bytes whose header names a 4096-byte table at offset 2 to the power 40. Today EXPECT_LE fails, and damaged.resize is then asked for more than a tebibyte, which probably ends the test with an exception instead of a clear message. The new condition compares tableOffset with the size first and then tableBytes with what remains, so the sum cannot wrap around in 64 bits either. A table that ends exactly at the end of the image is still accepted, as it is today. The message gives the offset, the table size and the image size.

The caller must stop on that empty string, otherwise it would feed an empty archive to the program under the name of a torn one. So the damaged test builds the torn image first and asserts that it is not empty, naming the archive's path, before it fills the damages table. I see no need for a separate test of these paths: a deliberately failing child would need gtest's failure-capturing helpers, and the behaviour worth pinning down, that good runs give the same status and text, is what the present tests already exercise.

@@ -100,9 +100,11 @@
 // Runs program (with args) with extra environment entries (replacing those of
 // the same name; an entry without "=" removes the variable) and a data folder of
 // its own; returns the exit status and the child's standard output (and, when
-// asked, its standard error). A child still running after five minutes is
-// killed (status -2): a run that never ends fails its test instead of hanging
-// the suite.
+// asked, its standard error); both are empty when the child did not start. A
+// run without an exit status of its own fails the test, saying why, and
+// returns -1 (the child did not start), -2 (it was still running after five
+// minutes and was killed, so that it does not hang the suite), -3 (its status
+// could not be collected) or 128 + the signal that ended it.
 int RunChild(const std::string& program, const std::vector<std::string>& args,
         const std::vector<std::string>& env, std::string* output,
         const std::string& cwd = std::string(), std::string* errors = nullptr) {
@@ -138,15 +140,25 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  // Nothing of an earlier run may pass for this one's text.
+  output->clear();
+  if (errors) errors->clear();
   pid_t pid = 0;
   int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (error) return -1;
+  if (error) {
+    ADD_FAILURE() << "cannot start " << program
+                  << (cwd.empty() ? std::string() : " in the folder " + cwd) << ": "
+                  << strerror(error);
+    return -1;
+  }
   int status = 0;
+  int waitError = 0;
   const bool ended = TestWaitUntil(
       [&] {
         pid_t done = waitpid(pid, &status, WNOHANG);
-        return done == pid || (done < 0 && errno != EINTR);
+        if (done < 0 && errno != EINTR) waitError = errno;
+        return done == pid || waitError != 0;
       },
       300000);
   if (!ended) {
@@ -156,8 +168,23 @@
   }
   *output = TestReadFile(outPath);
   if (errors) *errors = TestReadFile(errPath);
-  if (!ended) return -2;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!ended) {
+    ADD_FAILURE() << program << " was still running after five minutes and was killed";
+    return -2;
+  }
+  if (waitError) {
+    // status was never filled in: it must not pass for an exit with 0.
+    ADD_FAILURE() << "cannot collect the exit status of " << program << ": "
+                  << strerror(waitError);
+    return -3;
+  }
+  if (!WIFEXITED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    ADD_FAILURE() << program << " was ended by signal " << signalNumber << " ("
+                  << strsignal(signalNumber) << ")";
+    return 128 + signalNumber;
+  }
+  return WEXITSTATUS(status);
 }
 
 // --- the installation check
@@ -171,7 +198,11 @@
   DownloadWindow* Create(unsigned kind) override {
     ++windows;
     // The installed file disappears while the window is open.
-    if (getenv("KRZ_TEST_GONE")) unlink(getenv("KRZ_TEST_REGISTERED"));
+    if (getenv("KRZ_TEST_GONE")) {
+      const char* registered = getenv("KRZ_TEST_REGISTERED");
+      EXPECT_EQ(unlink(registered), 0)
+          << "cannot remove the installed file " << registered << ": " << strerror(errno);
+    }
     EXPECT_EQ(kind, unsigned(DOWNLOAD_WINDOW_INSTALL_CHOICE));
     return reinterpret_cast<DownloadWindow*>(this);
   }
@@ -306,7 +337,8 @@
       std::string registered = program;
       if (!strcmp(c.registered, "link")) {
         registered = dir + "/link-to-Krz";
-        symlink(program.c_str(), registered.c_str());
+        ASSERT_EQ(symlink(program.c_str(), registered.c_str()), 0)
+            << "cannot make the link " << registered << ": " << strerror(errno);
       } else if (!strcmp(c.registered, "other")) {
         registered = other;
       } else if (!strcmp(c.registered, "gone")) {
@@ -705,15 +737,23 @@
 // What a power cut or a full disk leaves: random bytes over 32 blocks of
 // stored streams a quarter into the file and over the table the header names,
 // then the file cut short halfway through that table. Older tables and the
-// other streams are still there for a repair to find.
+// other streams are still there for a repair to find. An image that is too
+// short, or whose header names no table inside it, fails the test and gives "".
 std::string TornArchive(const std::string& image) {
-  EXPECT_GE(image.size(), 16384u);
+  if (image.size() < 16384) {
+    ADD_FAILURE() << "the archive to damage holds only " << image.size() << " bytes";
+    return "";
+  }
   uint64_t tableOffset = 0;
   uint32_t tableBytes = 0;
   for (int i = 7; i >= 0; --i) tableOffset = tableOffset << 8 | uint8_t(image[16 + i]);
   for (int i = 3; i >= 0; --i) tableBytes = tableBytes << 8 | uint8_t(image[24 + i]);
-  EXPECT_GT(tableBytes, 0u);
-  EXPECT_LE(tableOffset + tableBytes, image.size());
+  if (tableBytes == 0 || tableOffset > image.size() ||
+      tableBytes > image.size() - tableOffset) {
+    ADD_FAILURE() << "the archive's header names a table of " << tableBytes << " bytes at offset "
+                  << tableOffset << ", but the archive holds " << image.size() << " bytes";
+    return "";
+  }
   std::string damaged = image;
   std::mt19937 random(152);
   auto scramble = [&](uint64_t from, uint64_t to) {
@@ -742,13 +782,15 @@
   std::string out, errors;
   ExpectCompositeEnd(run.Run(servers.Args(), &out, &errors), errors);
   const std::string filled = TestReadFile(archive);
+  const std::string torn = TornArchive(filled);
+  ASSERT_FALSE(torn.empty()) << "the first run left no usable archive at " << archive;
 
   struct Damage {
     const char* name;
     std::string image;
     bool keepsSome;  // may keep files whose checks still pass
   } damages[] = {
-      {"torn table and streams, cut short", TornArchive(filled), true},
+      {"torn table and streams, cut short", torn, true},
       {"cut to its first 500 bytes", filled.substr(0, 500), false},
   };
   for (const Damage& d : damages) {
